FontNameList repeats its ICU handling. Assignment closes and reopens the root collator with its own code, although the destructor and the copy constructor already do this work, and compare() writes out the same pointer cast twice. The separate assignment code also has a gap: it replaces the names but leaves folded names that were already built marked as current, so foldedNames() can then describe the previous content. Please reduce the repetition, and make an assigned list give folded names that match its new names. Ordering, the equality of names and the fallback to the Qt collator should stay as they are.

The list owns an ICU collator through the raw pointer m_root, so every operation that copies or discards a list has to treat that handle correctly. At present operator= does this by hand: it copies m_collator and m_names, closes its own handle if it has one, sets m_root to null, and calls openRootCollator() if the other list has a handle. The copy constructor also ends in a call to openRootCollator(), and closing is the destructor's job. Assignment is therefore a second version of both.

That second version has already drifted. The comment at the top says that folded names are kept until add() or clear() marks them stale, and operator= indeed never touches m_foldedValid, although it replaces m_names entirely. If the folded names were built before the assignment, they stay marked as valid and belong to names that the list no longer holds.

Take a target list holding "Arial" whose foldedNames() has been called, so the cache holds "arial". Now a list holding "Courier" and "Émile" is assigned to it. Under the present lines names() gives the two new names, but foldedNames() still gives the single entry "arial". With the new lines the flag is false after the assignment, so the next foldedNames() call gives "courier" and "emile". The main window, the command line and the sample sheet all pass foldedNames() to matchingPositions() and get positions back, so a stale cache would give them positions in the wrong list.

I could just set the flag in operator= and leave the rest. That repairs the result but keeps the close and reopen sequence, which is the reason the function needs separate care in the first place. Building a local copy of the other list and swapping with it is better. The copy constructor decides whether a root collator is needed, the swap gives the list the copy's collators and names, and the destructor of the local copy closes the handle that the list held before. After that, assignment contains no ICU logic of its own.

I swap m_collator, m_names and m_root, but not m_folded. The cache only needs m_foldedValid set to false, because its old content is discarded when the folded names are next built. The alternative of swapping the cache as well would empty it immediately, which gains nothing. A reference obtained earlier from foldedNames() still refers to the same member, and the caller has to ask again to see the new content, just as after add() or clear().

The check for self-assignment stays. Copy and swap would be safe without it, but the list would open a second collator for nothing and throw away a cache that is still correct. One small difference in order remains: the present code closes the old handle before it opens the new one, whereas the new code holds both for a moment. If opening fails, the result is the same as today: m_root ends up null and compare() uses m_collator.

With assignment out of the way, openRootCollator() can be simpler too. It currently stores the result of ucol_open() in m_root at once and has to set m_root back to null on failure. The remaining callers are constructors, where m_root is still null, so I can keep the result in a local variable, return early on failure, and set m_root only once the strength has been set. A comment states that the function is meant for a list without a handle, because calling it on a list that already has one would leak that handle. The secondary strength stays, so accents count and letter case does not.

In compare() the same reinterpret_cast from utf16() is written out for both strings. A small helper in an unnamed namespace holds that cast once, and handling the missing root collator first leaves the ICU call as one plain line. The helper takes its argument by reference, so the pointer it returns belongs to the caller's string and stays valid during the call. For "Arial" and "ARIAL" with a root collator open, both the present and the new lines give 0; without a root collator, m_collator still decides.

Declaring a type that owns the handle, such as a unique_ptr with a custom deleter, would go further, but it means changing the type of m_root in the class declaration. The swap gives most of the benefit without touching the declaration. The file does need the utility header for std::swap on the raw pointer, and the comment at the top has to name assignment as a third event that makes the folded names stale.

A test should build the folded names of a target list, assign a list with different names to it, and check that foldedNames() matches the new content in number and order. It is worth running this under the C locale, where a root collator is normally open, and also adding a name to the target afterwards to show that its collator still works once the temporary copy is gone. Assigning a list to itself should leave its names unchanged.

@@ -2,7 +2,8 @@
  * Keeps font names sorted and free of equal entries by finding each new name's place with a binary
  * search. Search and duplicate test both go through compare(), which uses the ICU root collator
  * when one is open and the Qt collator otherwise. Folded names are built on request and kept until
- * add() or clear() marks them stale.
+ * add(), clear() or an assignment marks them stale. The constructors open the ICU collator and the
+ * destructor closes it; assignment works through a copy and so does neither itself.
  */
 #include "FontNameList.h"
 #include "Messages.h"
@@ -13,6 +14,17 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters of a string in the type that ICU takes; valid as long as the string is.
+const UChar *icuChars(const QString &text)
+{
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+} // namespace
 
 FontNameList::FontNameList()
 {
@@ -39,32 +51,32 @@
         openRootCollator();
 }
 
+// The list changes places with a copy of the other one: the copy constructor opens the new ICU
+// handle, and the copy's destructor closes the handle this list had. The folded names belong to
+// the names replaced, so they are stale.
 FontNameList &FontNameList::operator=(const FontNameList &other)
 {
     if (this != &other) {
-        m_collator = other.m_collator;
-        m_names = other.m_names;
-        if (m_root) {
-            ucol_close(m_root);
-            m_root = nullptr;
-        }
-        if (other.m_root)
-            openRootCollator();
+        FontNameList copy(other);
+        m_collator.swap(copy.m_collator);
+        m_names.swap(copy.m_names);
+        std::swap(m_root, copy.m_root);
+        m_foldedValid = false;
     }
     return *this;
 }
 
+// For the constructors, while the list has no handle yet: one already held would be lost.
 void FontNameList::openRootCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
-    m_root = ucol_open("", &status);   // "": the root locale
+    UCollator *root = ucol_open("", &status);   // "": the root locale
     // With no root collator, m_root stays null and compare() falls back to m_collator.
-    if (U_FAILURE(status)) {
-        m_root = nullptr;
+    if (U_FAILURE(status))
         return;
-    }
     // Secondary strength: accents count, letter case does not (as the locale collator here).
-    ucol_setStrength(m_root, UCOL_SECONDARY);
+    ucol_setStrength(root, UCOL_SECONDARY);
+    m_root = root;
 }
 
 void FontNameList::clear()
@@ -88,11 +100,9 @@
 
 int FontNameList::compare(const QString &a, const QString &b) const
 {
-    if (m_root) {
-        return int(ucol_strcoll(m_root, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                                reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size())));
-    }
-    return m_collator.compare(a, b);
+    if (!m_root)
+        return m_collator.compare(a, b);
+    return int(ucol_strcoll(m_root, icuChars(a), int32_t(a.size()), icuChars(b), int32_t(b.size())));
 }
 
 bool FontNameList::add(const QString &name)
